If a player's cell is still open with a value the table refuses when Remove runs, the command stops with an error and the player stays. Remove should take the player out anyway, without complaining about text that disappears with the row.

RemoveBtnClick calls m_grid->commitEdit() and then removes the table's current record. By its contract, commitEdit throws when the table refuses the text of an open cell, so in that case remove() is not reached. The handler's own comment says that the row goes all the same, which is true only for text the table accepts. The button runs its handler as a command, so the user gets an error box about a value in a row they wanted gone. The cell then shows the field's value again, so they have to use Remove a second time.

The text in the open cell belongs to the record being removed, so handing it over achieves nothing. DbGrid already declares discardEdit, which closes an open editor without handing over its text, and that is what Remove needs. I could instead wrap commitEdit in runGuarded and remove the row afterwards, but the user would still have to dismiss an irrelevant message. Add, Close and the close box keep calling commitEdit, because there the typed text is meant to survive.

Take a Points cell still open with "abc" in it, which the table probably refuses because it is not a whole number. Today commitEdit throws and the record stays; with discardEdit the text is dropped and remove() runs. With "12" in the cell, the record is removed both before and after the change. For a record still being added, remove() discards it, so typed text has no use there either. If focus leaves the cell before the command runs, the cell hands its text over at that moment, and a refusal is reported there; this change does not affect that.

The comment at the top of the file says that each command first calls commitEdit, so it has to describe Remove separately. A test should open a Points cell, type a refused value, call RemoveBtnClick directly, and check that nothing is thrown and that the player count falls by one. I should also check that discardEdit does nothing when no cell is open, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Edits the players table in a grid between a bar with Add and Remove and a bar with Close. The
- * commands work on the table's current record, which the grid and the table share. Each of them
- * first calls commitEdit, so that text still in an open cell reaches its record before the table
- * is saved or changed. Add and Close then save the table, while Remove and the close box make no
- * save call here.
+ * commands work on the table's current record, which the grid and the table share. Add, Close and
+ * the close box first call commitEdit, so that text still in an open cell reaches its record before
+ * the table is saved or the window goes. Remove calls discardEdit instead: the text would go with
+ * the record anyway, and a refused value must not keep the record in the table. Add and Close then
+ * save the table, while Remove and the close box make no save call here.
  */
 #include "ui/playersfrm.h"
 
@@ -142,8 +143,10 @@
 
 void TPlayersFrm::RemoveBtnClick()
 {
-    // The cell hands its text over first, as it does whenever the focus leaves it; the row goes all the same.
-    m_grid->commitEdit();
+    // Text still in an open cell belongs to the record that is about to go, so it is dropped unchecked.
+    // commitEdit would throw on a refused value, and the record would then stay in the table. The same
+    // holds for a record still being added, which remove discards.
+    m_grid->discardEdit();
     // Removes the table's current record, which is the grid's focused row, without asking first.
     m_pool.playersTbl().remove();
 }
